The X11 clipboard case checks Copy thoroughly but Copy Topic only partly. After Copy Topic it pastes plain text and RTF, and never looks at the list of offered formats or the HTML. It also uses Copy Topic only while text is selected, and it pastes only while the copied topic is still on screen. On X11 the data is handed over when another program asks for it, so a late paste matters. Please hold Copy Topic to the same checks as Copy, and cover copying without a selection and pasting after another topic is shown.

The existing case shows topic 2 of `SmallList()`, selects from "SET MODE" up to "video" and triggers `EditCopy`. It then checks four things: that TARGETS names four formats, and that the UTF-8 text, the RTF and the HTML are right. After `EditCopyTopic` it checks only two things on the clipboard, the UTF-8 text and the RTF. Nothing reads TARGETS or `text/html` again, so half of what Copy Topic offers to other programs goes untested.

That gap matters because the two commands can go wrong separately. `createMimeDataFromSelection` is what `QTextEdit` calls for an ordinary copy, while `copyTopic` is a function of its own in `TopicView`. They probably share the code that fills the `QMimeData`, but a test should not rest on that. Word processors and mail programs often prefer HTML to plain text, so a wrong HTML format is what a user would actually see pasted.

A concrete example shows the difference. Suppose Copy Topic put the right text and RTF on the clipboard but built its HTML from the selection. The plain text would be "INT 10 - VIDEO - SET MODE │ ☺", a line break, a tab, "the video entry" and a final line break, and the HTML would hold only "SET MODE │ ☺", the line break, the tab and "the ". The present lines accept this, because they compare only `UTF8_STRING` and `text/rtf` at that point. With the new lines the HTML is compared with `HtmlOf` of the whole document, and the case fails there.

The second gap is the selection. When `EditCopyTopic` is triggered today, the cursor always has one, and the case goes on to check that it stays where it was. A version of Copy Topic that did nothing without a selection would pass. The header describes the command as putting the whole topic on the clipboard, so having nothing selected is an ordinary situation. I want a case that copies straight after showing the topic and also checks that no selection has appeared afterwards.

The third gap belongs to this file in particular. On X11 the owning program answers each paste request itself, which is why `Pasted` has to serve the clipboard while xclip asks for it. If the formats were produced from the view at the moment of the request, every present check would still pass, because topic 2 is on screen throughout. A user who copies a topic, moves to the next one and then pastes would get the wrong topic. So I copy topic 2, call `window().loadTopic(1)`, and only then paste.

In that case the expected document has to be taken before the view moves on, because `topicDocument()` describes whatever is shown when it is called. An `ASSERT_NE` on the two texts confirms that the view really holds something else before the paste. Without it, a `loadTopic` that did nothing would make the case pass without proving anything. With data built on request, the paste would return the text of topic 1, and the comparison with the text of topic 2 would fail. I expect the program to pass, since the writers return complete strings and the mime data is probably filled at copy time.

Adding the two missing checks beside the existing Copy Topic checks would be the smallest step, but the new cases would then need the same block again. I prefer one helper in the fixture, `expectClipboard`, which takes the expected text and the document and makes the full set of checks. It belongs in `X11ClipboardTest` because it needs `view()` for the output style, and that member is protected. Copy keeps every check it has now, with the same four target names and the same conversions, and Copy Topic gains the TARGETS and HTML checks.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not the call that led there. The first case calls it twice, so the helper opens with `SCOPED_TRACE` and a short name for the copy being checked. I keep the checks as `EXPECT` and not `ASSERT`, so that one run can show whether a single format is wrong or all of them are.

The expected texts stay written out as literals. The whole text is now needed in three places, so it becomes a constant next to the selected part. Deriving it from the view would be shorter, but the RTF and HTML checks already compare the clipboard with writers that are fed from the view. The literal is the one independent statement of what a user should receive, including the two symbols from outside ASCII, the tab and the final line break.

Both new cases use the same fixture, so on a platform other than xcb they are skipped by the present `SetUp`. The cost is a few more xclip runs, four for each call of the helper. The signature of the helper names `std::string` and `TopicDocument`, so I include `<string>` and `output/topic_document.h` directly and do not lean on other headers for them. The checks that Copy Topic leaves `selectionStart()` and `selectionEnd()` alone stay as they are.

@@ -3,6 +3,7 @@
 // clipboard with xclip.
 #include "output/html_writer.h"
 #include "output/rtf_writer.h"
+#include "output/topic_document.h"
 #include "tests/ui/output_fixture.h"
 #include "ui/form_main.h"
 #include "ui/topic_view.h"
@@ -12,9 +13,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTextDocument>
+#include <string>
 
 namespace zelt::test {
 namespace {
+
+// The whole text of topic 2 of SmallList(), and its part from "SET MODE" up to "video", as
+// another program receives them in UTF-8.
+constexpr char WholeText[] = "INT 10 - VIDEO - SET MODE \u2502 \u263A\n\tthe video entry\n";
+constexpr char SelectedText[] = "SET MODE \u2502 \u263A\n\tthe ";
 
 // Serves the clipboard while xclip asks for it.
 QByteArray Pasted(const QString& target)
@@ -52,6 +59,23 @@
             GTEST_SKIP() << "needs an X server; ctest runs this under xvfb-run";
         OutputTest::SetUp();
     }
+
+    // Pastes what a copy left on the clipboard: the plain text in UTF-8, and RTF and HTML, which
+    // must match exactly what the writers produce for the document in the view's output style.
+    void expectClipboard(const char* copy, const std::string& text,
+                         const TopicDocument& document) const
+    {
+        SCOPED_TRACE(copy);
+        // TARGETS lists every format the clipboard offers for the current copy.
+        const QByteArray targets = Pasted(QStringLiteral("TARGETS"));
+        for (const char* target : {"UTF8_STRING", "text/plain", "text/html", "text/rtf"})
+            EXPECT_TRUE(targets.contains(target)) << target << " in " << targets.toStdString();
+        EXPECT_EQ(Pasted(QStringLiteral("UTF8_STRING")).toStdString(), text);
+        EXPECT_EQ(Pasted(QStringLiteral("text/rtf")).toStdString(),
+                  RichTextOf(document, view().outputStyle()));
+        EXPECT_EQ(QString::fromUtf8(Pasted(QStringLiteral("text/html"))).toStdString(),
+                  HtmlOf(document, view().outputStyle()));
+    }
 };
 
 TEST_F(X11ClipboardTest, OtherProgramsPasteTheSelectionAndTheWholeTopic)
@@ -62,31 +86,36 @@
     select(start, end);
     triggerCommand(CommandId::EditCopy);
 
-    // TARGETS lists every format the clipboard offers for the current copy.
-    const QByteArray targets = Pasted(QStringLiteral("TARGETS"));
-    for (const char* target : {"UTF8_STRING", "text/plain", "text/html", "text/rtf"})
-        EXPECT_TRUE(targets.contains(target)) << target << " in " << targets.toStdString();
-    // The plain text is UTF-8 and keeps the selection's line break and tab.
-    EXPECT_EQ(Pasted(QStringLiteral("UTF8_STRING")).toStdString(),
-              "SET MODE \u2502 \u263A\n\tthe ");
-    // RTF and HTML must match exactly what the writers produce for the same range and output
-    // style.
-    const TopicDocument selection = view().topicDocument(start, end);
-    EXPECT_EQ(Pasted(QStringLiteral("text/rtf")).toStdString(),
-              RichTextOf(selection, view().outputStyle()));
-    EXPECT_EQ(QString::fromUtf8(Pasted(QStringLiteral("text/html"))).toStdString(),
-              HtmlOf(selection, view().outputStyle()));
+    // The plain text keeps the selection's line break and tab.
+    expectClipboard("Copy", SelectedText, view().topicDocument(start, end));
 
     // Copy Topic puts the whole topic, ending in a line break, on the clipboard.
     triggerCommand(CommandId::EditCopyTopic);
-    EXPECT_EQ(Pasted(QStringLiteral("UTF8_STRING")).toStdString(),
-              "INT 10 - VIDEO - SET MODE \u2502 \u263A\n\tthe video entry\n");
-    EXPECT_EQ(Pasted(QStringLiteral("text/rtf")).toStdString(),
-              RichTextOf(view().topicDocument(), view().outputStyle()));
+    expectClipboard("Copy Topic", WholeText, view().topicDocument());
     // Copy Topic leaves the user's selection where it was.
     EXPECT_EQ(view().textCursor().selectionStart(), start);
     EXPECT_EQ(view().textCursor().selectionEnd(), end);
 }
 
+TEST_F(X11ClipboardTest, CopyTopicNeedsNoSelection)
+{
+    showTopic(writeList("SMALL.LST", SmallList()), 2);
+    triggerCommand(CommandId::EditCopyTopic);
+    expectClipboard("Copy Topic", WholeText, view().topicDocument());
+    EXPECT_FALSE(view().textCursor().hasSelection());
+}
+
+TEST_F(X11ClipboardTest, ACopiedTopicStaysWhenAnotherIsShown)
+{
+    showTopic(writeList("SMALL.LST", SmallList()), 2);
+    const TopicDocument copied = view().topicDocument();
+    triggerCommand(CommandId::EditCopyTopic);
+
+    // The other program asks for the copy only after the view has moved on.
+    window().loadTopic(1);
+    ASSERT_NE(view().topicDocument().text, copied.text);
+    expectClipboard("Copy Topic, pasted late", WholeText, copied);
+}
+
 } // namespace
 } // namespace zelt::test
